In the nutrition report, a failure of the animal protein query also costs the two fatty-acid ratios, although they come from a different saved query. On paper the lost ratios are blank cells, which look like an oversight in the form. A failed query should cost just the ratios it supplies, and each failing query should leave its own line in the error log, also when there is no read connection. An animal protein or fatty-acid ratio that has no value should print as "-", while the stored texts stay empty as today.

CalcRate fills DouTan from the saved query ProRateMP and then SMP and N63 from SMPP63MP. Both reads sit in one straight sequence and share one db::DataSet. When the first Open fails, the method logs ".CalcRate-ProRateMP OpenErr!!" and returns. The second query is then never tried, so SMP and N63 keep their empty texts even when SMPP63MP is perfectly readable.

Nothing in the data asks for that coupling. The animal protein ratio takes one column, ProRate, from its own query, and the fatty-acid ratios take Sat, Mon, Pol, Pn6 and Pn3 from the other. Neither statement uses a result of the other. The early return is just a convenient way out of a long method, and the price of that convenience is two good ratios.

The second half of the problem is on the page. AddRatioGrid and AddFattyAcidGrid put the stored texts into their cells unchanged, so a missing ratio is an empty cell beside a printed label. The meal count page constructs the object and calls PrintMain on it at once, so the user sees just the paper. A blank there can be read as a form that nobody filled in, and the log line is the only explanation.

Take a meal where ProRateMP cannot be opened and SMPP63MP holds 6.2, 9.4 and 5.8 for Sat, Mon and Pol, and 8.1 and 2.2 for Pn6 and Pn3. Under the present lines DouTan, SMP and N63 all stay empty, and three cells print blank. Under the new lines the fatty acids round to 6, 9, 6 and 8, 2, so SMP becomes "2:3:2" and N63 becomes "4:1". The animal protein cell alone prints "-".

The opposite failure already behaves better. If ProRateMP gives 45.6 and SMPP63MP fails, DouTan is "45.6%" both now and afterwards, and SMP and N63 are empty both now and afterwards. What differs is the paper: the two fatty-acid cells show "-" instead of nothing. So the stored values change in one direction of failure, and the printed cells change in both.

I want each query to have a small reader of its own that returns its texts. AnimalProteinRatio returns one QString, and ReadFattyAcidRatios returns a pair, because SMP and N63 come from the same row and are lost together. An early return inside a reader then ends that reader and nothing else. CalcRate is left with plain assignments, and the independence follows from the structure instead of from careful ordering.

The smaller alternative is to swap the return for an else branch and carry on in the same method. It would work, but the failure handling would stay interleaved with the reading, and the next ratio added there could easily repeat the mistake. Swapping the two queries is no answer either, because it just reverses which ratio is lost. File-local functions also suit the class, since they need no new member.

Opening and logging are the same for both queries, so OpenRatioQuery does them once. It takes the data set, the SQL and the step name, and it builds the log line from the class name, ".CalcRate-", the step and " OpenErr!!". I keep the step names "ProRateMP" and "SMP63MP" exactly as they are now. The second one does not match the query name SMPP63MP, but anyone who searches the log for the present text should still find it.

A missing connection deserves a thought. Today a null result from ReadConnection takes the same branch as a failed ProRateMP, so a single line is logged and the method ends. With independent readers each one asks for the connection and each one logs, which gives two lines. I accept that, because both queries really did fail to give their ratios. ReadConnection is probably cheap enough to call twice, as it appears to hand out an existing connection.

Each reader also gets its own db::DataSet. At present the second Open reuses the set of the first, which is harmless as long as a failure ends the method. If reading went on after a failed Open, I would have to know what state the set is left in. A fresh local set removes that question.

The cases without a failure have to stay as they are. A ProRateMP query that opens but has no row leaves DouTan empty, while a row with a null ProRate goes through AnimalProteinText and becomes "0%". An SMPP63MP query without a row counts every part as 0 and gives "0:0:0" and "0:0". The rounding before the reduction also stays, now in WholeField, which has the same Eof test and the same Round call as the present lambda.

For the mark I choose "-", because the intake reports of this program already print it for a reference value that is not set. It belongs in the cells and not in the members. DouTan, SMP and N63 are public, and code that tests them with isEmpty should keep working, so RatioCellText translates an empty text at the moment of printing. An animal protein query without a row therefore also prints "-", which is right, since there is no ratio to show.

KokuEne needs no such treatment. Its text comes from CerealEnergyText, which gives "0" when the total energy is 0 or less and a percentage otherwise, so the cell is never blank through a failed query. I leave that line alone. Two comments do have to change: the one at the top of the file says that a failed ratio prints as an empty cell, and the one above CalcRate says that a failed query ends the method.

A test should make ProRateMP unavailable while SMPP63MP holds a row, then expect an empty DouTan, "2:3:2" in SMP and "4:1" in N63 for the amounts above. The mirror case should expect "45.6%" beside two empty texts. A third case without a connection should find both log lines. The row-less and null cases are worth fixing as well, because they are the ones that a rewrite of the readers could disturb without anyone noticing.

@@ -3,8 +3,9 @@
  * food-group table. The constructor fills the intake records and then runs CalcRate, which stores
  * numbers for the energy balance and finished texts for the other ratios. PrintMain only reads
  * those members: three small grids take the ratios, and AddGroupTable goes through the summary
- * records again for the rows and the total. A ratio whose query failed therefore prints as an
- * empty cell, and changing the summary after construction alters the table but not the ratios.
+ * records again for the rows and the total. Each saved query stands for itself: when one fails,
+ * the texts it supplies stay empty and print as "-", and the other ratios are not affected.
+ * Changing the summary after construction alters the table but not the ratios.
  */
 #include "provision/meals/reports/nutrition_report.h"
 
@@ -60,6 +61,61 @@
     return grid;
 }
 
+// The content of a ratio cell. A ratio without a text (its query failed or had no row) prints as
+// "-", so that it is not taken for a cell somebody forgot to fill.
+QString RatioCellText(const QString& ratio)
+{
+    return ratio.isEmpty() ? QStringLiteral("-") : ratio;
+}
+
+// Opens a saved query of the ratios on the read connection. A failure, or a missing connection,
+// is logged under `step` and gives false; the caller then gives up its own ratios only.
+bool OpenRatioQuery(db::DataSet& set, const QString& sql, const QString& step)
+{
+    db::Connection* con = ReadConnection();
+    if (con && set.Open(*con, sql))
+        return true;
+    SVLog(kClassName + QStringLiteral(".CalcRate-") + step + QStringLiteral(" OpenErr!!"));
+    return false;
+}
+
+// A column of the current row as a whole number; 0 without a row.
+qint64 WholeField(const db::DataSet& set, const QString& name)
+{
+    return set.Eof() ? qint64(0) : Round(set.FieldByName(name).AsFloat());
+}
+
+// The animal protein ratio of ProRateMP. A failed query and a query without a row give an empty
+// text, unlike a null ratio, which becomes "0%".
+QString AnimalProteinRatio()
+{
+    db::DataSet set;
+    if (!OpenRatioQuery(set, QStringLiteral("SELECT ProRateMP.ProRate FROM ProRateMP"), QStringLiteral("ProRateMP")))
+        return QString();
+    return set.Eof() ? QString() : AnimalProteinText(set.FieldByName(QStringLiteral("ProRate")).Value());
+}
+
+// The two fatty-acid texts, which come from one row and so are lost together.
+struct FattyAcidRatios {
+    QString SMP;
+    QString N63;
+};
+
+// The fatty-acid ratios of SMPP63MP; both texts are empty when the query failed. Values are
+// rounded before the ratio is reduced: 6.2, 9.4 and 5.8 become 6, 9 and 6, printed as "2:3:2".
+// Without a row each part is 0, giving "0:0:0" and "0:0".
+FattyAcidRatios ReadFattyAcidRatios()
+{
+    FattyAcidRatios ratios;
+    db::DataSet set;
+    if (!OpenRatioQuery(set, QStringLiteral("SELECT SMPP63MP.* FROM SMPP63MP"), QStringLiteral("SMP63MP")))
+        return ratios;
+    ratios.SMP = ReducedRatio({WholeField(set, QStringLiteral("Sat")), WholeField(set, QStringLiteral("Mon")),
+                               WholeField(set, QStringLiteral("Pol"))});
+    ratios.N63 = ReducedRatio({WholeField(set, QStringLiteral("Pn6")), WholeField(set, QStringLiteral("Pn3"))});
+    return ratios;
+}
+
 } // namespace
 
 // The test also prevents a division by zero. An energy of 600 out of 2000 gives "30.0%".
@@ -98,9 +154,9 @@
     CalcRate();
 }
 
-// Works from the data in memory first and the saved queries after. A failed query is logged and
-// ends the method, so the texts after it stay empty: if ProRateMP fails, SMP and N63 are not
-// filled either, while KokuEne is already set.
+// Works from the data in memory first and the saved queries after. The two queries do not depend
+// on each other: if ProRateMP fails, DouTan stays empty while SMP and N63 are still filled, and
+// if SMPP63MP fails, only those two stay empty.
 void TMPAssessmentPrint::CalcRate()
 {
     // The energy balance of the intake records, as the summary window and its prints give it.
@@ -127,27 +183,10 @@
     }
     KokuEne = CerealEnergyText(cereal, total);
 
-    db::Connection* con = ReadConnection();
-    db::DataSet set;
-    if (!con || !set.Open(*con, QStringLiteral("SELECT ProRateMP.ProRate FROM ProRateMP"))) {
-        SVLog(kClassName + QStringLiteral(".CalcRate-ProRateMP OpenErr!!"));
-        return;
-    }
-    // A query without a row leaves DouTan empty, unlike a null ratio, which becomes "0%".
-    if (!set.Eof())
-        DouTan = AnimalProteinText(set.FieldByName(QStringLiteral("ProRate")).Value());
-
-    if (!set.Open(*con, QStringLiteral("SELECT SMPP63MP.* FROM SMPP63MP"))) {
-        SVLog(kClassName + QStringLiteral(".CalcRate-SMP63MP OpenErr!!"));
-        return;
-    }
-    const auto whole = [&set](const char* name) {
-        // Values are rounded before the ratio is reduced: 6.2, 9.4 and 5.8 become 6, 9 and 6,
-        // printed as "2:3:2". Without a row each part is 0, giving "0:0:0" and "0:0".
-        return set.Eof() ? qint64(0) : Round(set.FieldByName(QLatin1String(name)).AsFloat());
-    };
-    SMP = ReducedRatio({whole("Sat"), whole("Mon"), whole("Pol")});
-    N63 = ReducedRatio({whole("Pn6"), whole("Pn3")});
+    DouTan = AnimalProteinRatio();
+    const FattyAcidRatios fattyAcids = ReadFattyAcidRatios();
+    SMP = fattyAcids.SMP;
+    N63 = fattyAcids.N63;
 }
 
 void TMPAssessmentPrint::PrintMain(TQXPageSize)
@@ -190,7 +229,7 @@
     grid->Cells(0, 1)->Value = QStringLiteral("穀類エネルギー比  ");
     grid->Cells(1, 1)->Value = KokuEne;
     grid->Cells(0, 2)->Value = QStringLiteral("動物性タンパク質比");
-    grid->Cells(1, 2)->Value = DouTan;
+    grid->Cells(1, 2)->Value = RatioCellText(DouTan);
 }
 
 void TMPAssessmentPrint::AddFattyAcidGrid(TMVTPdfEx& pdf) const
@@ -202,9 +241,9 @@
     grid->Cells(0, 0)->RightLineWrite = true;
     grid->Row(1)->SetBLineWrite(true);
     grid->Cells(0, 1)->Value = QStringLiteral("飽和:一価不飽和:多価不飽和");
-    grid->Cells(1, 1)->Value = SMP;
+    grid->Cells(1, 1)->Value = RatioCellText(SMP);
     grid->Cells(0, 2)->Value = QStringLiteral("n-6系脂肪酸 ： n-3系脂肪酸");
-    grid->Cells(1, 2)->Value = N63;
+    grid->Cells(1, 2)->Value = RatioCellText(N63);
 }
 
 // Columns 0 and 1 hold the group and the food, column 2 the net amount, and the visible nutrients
